The alarm editor's tests check entering an alarm and browsing stored alarms largely apart from each other. No case enters a PM time or turns on the silence box and then checks what is stored and what browsing shows for it. After a refused entry only the note text is compared, and the test that makes two alarms for coming days only counts them. A wrong half of the day, a lost tune or a cleared box could go unnoticed. Please cover the way from entry to the store, back into the browsing editor and through deletion, and make those two checks exact.

The editor has two modes, and the risk I care about lies between them. A person enters a twelve-hour time with an AM or PM option, the store keeps a 24-hour text, and the browsing editor has to turn that text back into the boxes. If one of the two conversions is wrong, or if the tune or the silence flag is dropped on the way, a test that looks at one side may still pass.

Two present checks are weaker than they look. The case with two alarms for coming days ends with a comparison of StoredAlarms().size() with 2. That shows that two records exist, but nothing about their dates, times or notes. The refusal case compares the text of tbNotes with note after OK and leaves the date, the hour, the minute, the options, the tune and the silence box unchecked.

Take the first of these with values. The two alarms are meant to be 9:30 on the 17th and 9:29 on the 18th, both with the note "soon". If the editor stored both on the 17th, or stored 21:29 in place of 09:29, the count would still be 2 and the test would pass. Comparing with "1999/3/17 09:30 soon " and "1999/3/18 09:29 soon " fails in both situations. The trailing space is there because StoredAlarms joins the four fields with spaces and the tune is empty.

I sort that list before comparing it. StoredAlarms reads in index order, which is probably by date, but this case is about which moments are accepted without a question, not about the order of the table. Sorting keeps a second expectation out of it. The two lines differ in their dates, so the sorted order is definite.

For the refusal case I take the whole line from Row just before OK is pressed and compare it again after the message has been answered. Suppose a refused time were blanked: the note would be unchanged and the present comparison would pass, while the two lines from Row would differ. I keep the comparison of the note as well, because it checks against the text that was meant to be typed, which a before-and-after comparison cannot do.

Taking the line from the form, instead of writing an expected text for each row, matters for the row with the incomplete date. What the date box shows after Delete is the mask's own business, and a literal would tie this case to it. The point here is only that the editor leaves the input alone, whatever it looks like at that moment.

The main addition is a case that makes one alarm for each row, compares the store, checks the tune mark and then opens the browsing editor on the same day. I use cell 19, the 18th. The test clock stands at 9:30 on 17 March 1999, so every time on the 18th is still to come. No question about a past moment should therefore appear, not even for five minutes after midnight.

The rows are chosen where a twelve-hour conversion tends to break. With 12 00 PM, adding twelve without thought would give hour 24; the right stored time is 12:00. With 12 05 AM the hour has to become 0, so 00:05 is stored. 11 59 PM becomes 23:59, the last minute of the day, and 03 15 PM becomes 15:15 as the ordinary afternoon case.

Followed all the way, the afternoon row enters 03 and 15, clicks PM, picks the second tune and turns silence on. The store must hold "1999/3/18 15:15 tea b.mid silent", and browsing must show "03/18/1999 03 15 PM b.mid tea silent". Today's checks at these places would not notice if PM were ignored. With the new case, a stored 03:15 fails on the first comparison, and a wrong conversion back fails on the second.

One row chooses neither option and types the hour as a single digit, 8. The editor takes such a time as morning, so I expect 08:20 in the store and 08 20 AM when browsing. This is the one row where the shown line is fuller than what was entered, so the comment on the case has to mention the filled-in AM.

Deletion belongs at the end of the same path. An alarm written by the editor should also be found again by the editor's own Delete button, including a PM time that has been converted twice by then. After the press the boxes must be empty, and after OK the store must be empty too. I do not assert that the mark disappears, because that is a separate rule about closing the window and probably has its own test.

A second case makes two alarms on one day that share the digits 08 45, the tune and the silence flag, and differ in the half of the day and the note. The evening one is made first, so browsing must begin with it even though the morning one is earlier. Deleting the second must leave "1999/3/18 20:45 evening b.mid silent". If the half were ignored when looking for the record, the evening alarm would be the one to go.

Both cases fill in the same form, so the steps belong in one helper, Make, with the fields in a small struct, Entry. FillIn stays as it is, since it is also called where no option, tune or silence is wanted. I use click() for the option and the silence box instead of Press, because a mouse click in the middle of a wide radio button or check box can miss its sensitive area. Make also checks that the window has closed, so a press of OK that does nothing fails there instead of leaving the window open.

The loop that puts b.mid and a.wav into the media folder is now needed by three tests, so it moves into AddTunes, and the new-alarm test calls that. The files are still written in reverse alphabetical order, which keeps its check of the sorted list meaningful. In the case with rows, the tunes have to be added after InRow, since InRow runs cleanup and init again, and a new Program brings new temporary folders with it.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm editor in both its modes: a new alarm, and browsing or changing stored alarms.
  * It covers defaults, validation messages, a failing store, the hour and minute steppers, trying a
- * tune, each way out, stepping through a day's alarms, deleting, and the tune mark on a cell. Mark
+ * tune, each way out, stepping through a day's alarms, deleting, and the tune mark on a cell. It also
+ * follows alarms from the boxes of a new alarm to the store and back into the browsing editor. Mark
  * returns a cell's tune button only when it is shown and does not overlap the cell's box. Row
  * joins the form's fields into one line for comparison. ExpectBox sets up a check of the next
  * message box's title, text and icon, and then presses Return on it.
@@ -58,6 +59,38 @@
         QTest::keyClicks(&In<RichTextBox>(form, "tbNotes"), note);
     }
 
+    // Two tunes, written in the reverse of their order in the list: a.wav is 0 and b.mid is 1.
+    static void AddTunes()
+    {
+        for (const char* tune : {"/b.mid", "/a.wav"})
+            SetContent(folders::MediaDirectory() + QLatin1StringView(tune), "x");
+    }
+
+    // An alarm as a person enters it.
+    struct Entry
+    {
+        QString hour;
+        QString minute;
+        const char* half; // the option to click; null for neither
+        int tune;         // index in the list
+        bool isSilent;
+        QString note;
+    };
+
+    // Makes an alarm for the day of this cell. The moment must be to come, since no question is answered.
+    void Make(int cell, const Entry& entry)
+    {
+        m_program->Click(cell);
+        InEditor("mnuNewAlarm", [&](AlarmForm& form) {
+            FillIn(form, entry.hour, entry.minute, entry.note);
+            if (entry.half) In<QAbstractButton>(form, entry.half).click();
+            In<ORLCombo>(form, "orlcmbTunes").SetListIndex(entry.tune);
+            if (entry.isSilent) In<QAbstractButton>(form, "chkSilence").click();
+            Press(form, "btnOk");
+            QVERIFY(!form.isVisible());
+        });
+    }
+
     void ExpectBox(const QString& text, QMessageBox::Icon icon = QMessageBox::Information)
     {
         OnNextModal<QMessageBox>([=](QMessageBox& box) {
@@ -82,8 +115,7 @@
     void newAlarm()
     {
         SetDateOrder(1);
-        for (const char* tune : {"/b.mid", "/a.wav"})
-            SetContent(folders::MediaDirectory() + QLatin1StringView(tune), "x");
+        AddTunes();
         m_program->New(m_file);
         m_program->Type(17, u"typed"_s); // the day before today
         InEditor("mnuNewAlarm", [&](AlarmForm& form) {
@@ -149,10 +181,12 @@
                 In<MaskEdBox>(form, "maskAlarmDate").setCursorPosition(0);
                 // Delete at the first position leaves the date box incomplete.
                 if (!isDated) QTest::keyClick(&In<MaskEdBox>(form, "maskAlarmDate"), Qt::Key_Delete);
+                const QString entered = Row(form);
                 ExpectBox(told);
                 Press(form, "btnOk");
                 QVERIFY(form.isVisible());
                 QCOMPARE(In<RichTextBox>(form, "tbNotes").Text(), note);
+                QCOMPARE(Row(form), entered);
                 // Only the notes error sends focus back to the notes box.
                 if (told.startsWith(u"Notes")) QCOMPARE(form.focusWidget()->objectName(), u"tbNotes"_s);
                 Press(form, "btnCancel");
@@ -203,7 +237,9 @@
                 Press(form, "btnOk");
             });
         }
-        QCOMPARE(StoredAlarms().size(), 2);
+        QStringList stored = StoredAlarms();
+        stored.sort(); // the order in the table does not matter here
+        QCOMPARE(stored, QStringList({u"1999/3/17 09:30 soon "_s, u"1999/3/18 09:29 soon "_s}));
     }
 
     void steps()
@@ -334,6 +370,67 @@
         QCOMPARE(m_program->Log(), QByteArray());
     }
 
+    // An alarm is stored with a time of 24 hours. Browsing shows it as it was entered, with AM if
+    // neither half was chosen, and can delete it.
+    void whatIsMadeIsShownAgain()
+    {
+        for (const auto& [what, entry, stored, shown] : Rows<Entry, QString, QString>{
+                 {"noon",
+                  {u"12"_s, u"00"_s, "opAMPM(1)", 0, false, u"lunch"_s},
+                  u"1999/3/18 12:00 lunch a.wav"_s,
+                  u"03/18/1999 12 00 PM a.wav lunch"_s},
+                 {"afternoon",
+                  {u"03"_s, u"15"_s, "opAMPM(1)", 1, true, u"tea"_s},
+                  u"1999/3/18 15:15 tea b.mid silent"_s,
+                  u"03/18/1999 03 15 PM b.mid tea silent"_s},
+                 {"last minute",
+                  {u"11"_s, u"59"_s, "opAMPM(1)", 0, true, u"late"_s},
+                  u"1999/3/18 23:59 late a.wav silent"_s,
+                  u"03/18/1999 11 59 PM a.wav late silent"_s},
+                 {"after midnight",
+                  {u"12"_s, u"05"_s, "opAMPM(0)", 1, false, u"owl"_s},
+                  u"1999/3/18 00:05 owl b.mid"_s,
+                  u"03/18/1999 12 05 AM b.mid owl"_s},
+                 {"neither half",
+                  {u"8"_s, u"20"_s, nullptr, 0, false, u"run"_s},
+                  u"1999/3/18 08:20 run a.wav"_s,
+                  u"03/18/1999 08 20 AM a.wav run"_s}}) {
+            const InRow row(this, what);
+            AddTunes();
+            m_program->New(m_file);
+            Make(19, entry); // the 18th, so every time is still to come
+            QCOMPARE(StoredAlarms(), QStringList(stored));
+            QVERIFY(Mark(19));
+            m_program->Click(19);
+            InEditor("mnuChangeAlarms", [&](AlarmForm& form) {
+                QCOMPARE(Row(form), shown);
+                Press(form, "btnDelete");
+                QCOMPARE(Row(form), u"__/__/____ __ __ -  "_s);
+                Press(form, "btnOk");
+            });
+            QCOMPARE(StoredAlarms(), QStringList());
+        }
+    }
+
+    // The two alarms differ only in the half of the day and the note. The later one is made first.
+    void alarmsMadeInTurnAreBrowsedInTurn()
+    {
+        AddTunes();
+        m_program->New(m_file);
+        Make(19, {u"08"_s, u"45"_s, "opAMPM(1)", 1, true, u"evening"_s});
+        Make(19, {u"08"_s, u"45"_s, "opAMPM(0)", 1, true, u"morning"_s});
+        m_program->Click(19);
+        InEditor("mnuChangeAlarms", [&](AlarmForm& form) {
+            QCOMPARE(Row(form), u"03/18/1999 08 45 PM b.mid evening silent"_s);
+            Press(form, "picRightSpin");
+            QCOMPARE(Row(form), u"03/18/1999 08 45 AM b.mid morning silent"_s);
+            Press(form, "btnDelete");
+            Press(form, "btnOk");
+        });
+        QCOMPARE(StoredAlarms(), QStringList(u"1999/3/18 20:45 evening b.mid silent"_s));
+        QVERIFY(Mark(19)); // the day still has an alarm
+    }
+
     // Deletes the first of the alarms that are alike in four fields, whichever note is shown.
     void deleting()
     {
